A text mesh draws '?' for blank and invisible characters that the font has no glyph for, such as a tab, a no-break or thin space, a zero width non-joiner or a direction mark. Translated strings contain these routinely, so players would see stray question marks.

Wanted: a tab moves to the next stop, with stops every four spaces from the line start, whatever the font holds. Unicode's line and paragraph separators break the line like '\n'. Other Unicode spaces leave a gap, and formatting marks take no room, unless the font has its own glyph for them. Ordinary missing letters still show '?'.

The first pass of layout() decodes one codepoint at a time and treats two of them specially: '\r' is skipped and '\n' starts a new line. Everything else goes to glyphOrFallback(), which returns the font's '?' when the font lacks the character. The quad test then excludes only ' ' by value, so a missing tab or no-break space passes it and becomes a visible question mark.

That fallback is right for a letter the font does not have, because the reader should see that something is missing. It is wrong for a character that has no picture in any font. The built-in font covers printable ASCII, so a tab, U+00A0 and U+200C all end up as '?' there. The game has a localization layer that drives text meshes, and translated text is where such characters turn up: French puts a narrow no-break space before some punctuation, and Persian uses the zero width non-joiner inside words.

I could strip or replace these characters in setText(), but text() returns the stored string and setText() compares against it to keep the cached layout. Rewriting the string would make text() return something the caller did not set, and passing the same raw string every frame would no longer match. Layout is the place where a codepoint gets its meaning, and '\n' and '\r' are already handled there.

I could also expect every font to supply empty glyphs for these characters. That puts the same table into each baked font, and it still cannot express a tab, whose width depends on where the pen stands. So the rules go into layout(), with small file-local helpers that classify a codepoint.

There are four groups. U+2028 and U+2029 join '\n' in the line-break branch, so they record the width, open a new Line and reset the pen in exactly the same way. A tab moves the pen to the next stop. Other Unicode spaces advance the pen without a quad. Formatting marks, such as joiners, direction marks and the byte order mark, are skipped entirely.

For spaces and marks I ask f.find(cp) first and apply the new rules only when it returns null. A font that carries its own no-break space has a better advance than my estimate, and a font that draws a soft hyphen keeps drawing it, so text in such a font is laid out as before. Tabs and the two separators do not get this check, because they are instructions to the layout, as '\n' is, and a single glyph cannot stand for them.

The unit for the gaps is the advance of the font's space, read through glyphOrFallback(' '). This is the same value a plain space gets today, even in a font without a space glyph. BitmapFont has no em size, so I cannot compute exact widths for the em-based spaces. Multiples of the plain space are a reasonable estimate: half for the narrow ones, one for the middle group, and two for the em and ideographic spaces.

Tab stops sit every four space advances, measured from the start of the line. A fixed advance per tab would be simpler, but it would not line up columns, which is the usual reason to type a tab. The next stop is floor(penX / step) + 1, times step, so a pen that stands exactly on a stop moves on to the following one, and a tab always makes a gap.

The pen is a sum of float advances, so it can land slightly below a stop that it should have reached. A bare floor would then move it by a tiny fraction of a pixel, and the tab would seem to vanish. I add a tolerance of one hundredth of the step before taking the floor. If the space advance is zero, the step is zero too, so the helper returns the pen unchanged and the division never happens.

Take a font where a space, the letters and '?' all advance 6 font pixels. For "A\tB" the present code places A with the pen at 0, a '?' at 6 and B at 12, which gives three quads. With the new rules the step is 24, so the tab moves the pen from 6 to 24 and B starts there, which gives two quads. For "ABCD\tE" the pen is at 24 when the tab comes, and E starts at 48. If rounding had left the pen at 23.99996, the tolerance would still give 48.

With the same font, "10", U+00A0, "000" yields six quads today, the third being a '?'. With the new rules it yields five, and the line stays 36 wide because the no-break space advances by one plain space. For "A", U+200C, "B" there are three quads today with B at 12, and afterwards two with B at 6, so the mark leaves neither a picture nor a gap.

These results reach callers through glyphs(), glyphCount() and the bounds, since both the number of quads and the line widths can change. The renderer reserves four vertices for each counted glyph and skips a text whose count is zero. Both uses stay correct, because the count is still the size of the quad vector, and a string made only of marks is now simply skipped. Tabs and gaps count towards a line's width even at its end, as trailing spaces do already, so anchoring treats them alike.

One limit is worth knowing: stops are measured before alignment, so columns line up across lines only with left alignment. With centred or right-aligned text each line is shifted by its own slack, and its columns shift with it. Changing that would mean a different model of alignment, so I leave it. The comment on setText() in the header, which says that characters the font lacks show as '?', also becomes too broad and deserves a follow-up.

Tests should pin down the positions after a tab, both from the middle of a cell and from exactly on a stop, and check that a second line starts its stops afresh. They should check that U+2028 raises lineCount() to the same value as '\n', that a no-break space adds no quad but keeps the gap, and that a zero width non-joiner leaves the neighbouring quads where they would be without it. A font with its own U+00A0 glyph should keep that advance. The existing cases of a Persian letter and a malformed byte must still give one '?' each: neither the letter nor U+FFFD belongs to any of the new groups, so both still reach glyphOrFallback().

@@ -4,6 +4,10 @@
  * local-space boxes and the start of each line. appendQuads() then transforms the cached boxes to
  * world space. The caches are filled from const methods, so const calls on one object can race if
  * they run on several threads.
+ *
+ * Characters without a picture are handled by layout() itself: tabs and line separators always,
+ * other Unicode spaces and formatting marks when the font has no glyph for them. The font's '?'
+ * is left for characters that a reader would miss.
  */
 #include "engine/render/text_mesh.h"
 
@@ -14,6 +18,73 @@
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Distance between tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+// A pen this close below a stop, as a share of the distance between stops, counts as standing on
+// it. Otherwise rounding in the summed advances could shrink a tab to almost nothing.
+constexpr float kTabSnap = 0.01f;
+
+// '\n' and Unicode's line and paragraph separators.
+bool isLineBreak(std::uint32_t cp) { return cp == '\n' || cp == 0x2028u || cp == 0x2029u; }
+
+// Marks that guide joining, breaking or direction and have neither picture nor width.
+bool isFormattingMark(std::uint32_t cp) {
+    switch (cp) {
+    case 0x00ADu: // soft hyphen
+    case 0x061Cu: // Arabic letter mark
+    case 0x200Bu: // zero width space
+    case 0x200Cu: // zero width non-joiner
+    case 0x200Du: // zero width joiner
+    case 0x200Eu: // left-to-right mark
+    case 0x200Fu: // right-to-left mark
+    case 0x2060u: // word joiner
+    case 0xFEFFu: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates.
+        return (cp >= 0x202Au && cp <= 0x202Eu) || (cp >= 0x2066u && cp <= 0x2069u);
+    }
+}
+
+// Width of a Unicode space in advances of the plain one, or 0 for any other character. The font
+// has no em size to measure by, so these are estimates.
+float unicodeSpaceWidth(std::uint32_t cp) {
+    switch (cp) {
+    case 0x2006u: // six-per-em space
+    case 0x2009u: // thin space
+    case 0x200Au: // hair space
+    case 0x202Fu: // narrow no-break space
+        return 0.5f;
+    case 0x00A0u: // no-break space
+    case 0x2000u: // en quad
+    case 0x2002u: // en space
+    case 0x2004u: // three-per-em space
+    case 0x2005u: // four-per-em space
+    case 0x2007u: // figure space
+    case 0x2008u: // punctuation space
+    case 0x205Fu: // medium mathematical space
+        return 1.0f;
+    case 0x2001u: // em quad
+    case 0x2003u: // em space
+    case 0x3000u: // ideographic space
+        return 2.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The first tab stop after penX; a pen on a stop moves to the next one. With stops every 24, a
+// pen at 6 goes to 24 and a pen at 24 goes to 48.
+float nextTabStop(float penX, float spaceAdvance) {
+    const float step = kTabSpaces * spaceAdvance;
+    if (!(step > 0.0f)) return penX;
+    return (std::floor(penX / step + kTabSnap) + 1.0f) * step;
+}
+
+} // namespace
 
 const Material& TextMesh::defaultMaterial() {
     static const Material m = [] {
@@ -91,6 +162,8 @@
     // avoids the division and collapses the quads to a point.
     const float scale = f.capHeight > 0.0f ? characterSize_ * static_cast<float>(fontSize_) / 10.0f / f.capHeight : 0.0f;
     const float lineStep = f.lineHeight * lineSpacing_;
+    // The unit for tab stops and for Unicode spaces that the font lacks.
+    const float spaceAdvance = f.glyphOrFallback(' ').advance;
 
     // First pass: glyph boxes at the pen positions, one line after another, in font pixels
     // (y down from the top of the first line); remember where each line starts and its width.
@@ -104,12 +177,25 @@
     for (std::size_t i = 0; i < text_.size();) {
         const std::uint32_t cp = decodeUtf8(text_, i);
         if (cp == '\r') continue;
-        if (cp == '\n') {
+        if (isLineBreak(cp)) {
             lines.back().width = penX;
             lines.push_back({glyphs_.size(), 0.0f});
             penX = 0.0f;
             top += lineStep;
             continue;
+        }
+        if (cp == '\t') {
+            penX = nextTabStop(penX, spaceAdvance);
+            continue;
+        }
+        // A font's own glyph for a space or a mark wins over the estimates here.
+        if (!f.find(cp)) {
+            if (isFormattingMark(cp)) continue;
+            const float spaces = unicodeSpaceWidth(cp);
+            if (spaces > 0.0f) {
+                penX += spaces * spaceAdvance;
+                continue;
+            }
         }
         const Glyph& g = f.glyphOrFallback(cp);
         // Spaces and empty boxes add no quad but still advance the pen. Quad indices therefore
